The tests for CVxObj check several of its small numbering schemes at only one or two sample values, so a slip at an unsampled value would pass. Anchor placement is tried only for anchors 8 and 9, and the old attribute ids only at 22 and 25. Clearing a link, keeping the parts of the template merge word separate, and telling pattern, texture and DIB brushes apart are not checked directly at all. Please extend the tests to cover these, including the values at the limits, because labels depend on these numbers. Existing checks must stay as they are.

The common theme here is a number with a meaning: an anchor from 1 to 9, an attribute id, a link number, a packed template merge word, and a brush style with its hatch. The present checks pick a convenient value or two from each scheme. That proves the function works somewhere, but it says little about the neighbouring values, and the neighbours are where a wrong comparison or a wrong mask would do its damage.

Anchor placement is the clearest case. AlignRectByAnchor is called with anchor 9 on an ordinary outer rectangle and with anchor 8 on one whose corners are swapped. If anchors 2 and 4 changed places, neither call would notice. With a 10 by 20 rectangle inside 0 to 100, anchor 2 should give the corner (45, 0) and anchor 4 the corner (0, 40), so the mistake shows, and because the two sizes differ, a mix-up of width and height would show as well. The existing choice of 10 by 20 already has that property, and I keep it.

I considered writing the anchor check as a relation instead: handle n of the placed rectangle must coincide with handle n of the outer one. It is shorter, but it uses GetHandlePoint to judge AlignRectByAnchor, and a shared mistake in the grid could then cancel itself out. A table of nine literal corners is easier to read and independent of that. The table type with a number and a point is already there for the handle points, so I reuse it, and the expected rectangle is built from the corner and the fixed size.

For attribute ids, the program maps 20 to 24 down by ten and leaves other ids alone. Today 22 gives 12 and 25 stays 25. If the lower comparison became "greater than 20", id 20 would stay 20 and both present checks would still pass. Adding 19, 20 and 24 closes both ends: 19 must stay 19, 20 must become 10, and 24 must become 14, while the existing 25 remains the first id above the range.

The link part belongs with the state queries. LinkStatus is a thin call to the LinkStatus query with 0 as its default argument, and ClearLink sets both the status and the number to 0. The object in that test has link number 4 and the child status, so LinkStatus() and LinkStatus(4) should give VX_LINK_CHILD, and LinkStatus(5) should give 0. After ClearLink I check the two members as well as the query, because a cleared status with a stale number would still answer 0 to every query and hide the fault.

I put the ClearLink call after the rectangle query, at the end of the work on that object. Placed earlier, it would change the state under which the remaining checks on the object run, and their meaning with it. At the end it cannot weaken anything that is already tested.

The template merge word deserves its own test. The existing check that the merge text is empty says only that no text was found; it would also hold if changing the id had damaged the source or the kind. I start from source 3, kind 2 and id 0xFFFF, which packs to 0x0302FFFF. Every part is nonzero there, so a setter that wipes a neighbour cannot go unnoticed. Setting the id to 7 must give 0x03020007, and setting the kind to VX_TM_FIELD must give 0x0303FFFF.

Oversized values matter for the same word, since a missing mask would spill into the next part. The setters cut their argument: id 0x12345 keeps 0x2345, and 0x101 for the kind or the source keeps 1. Without the mask, the id's extra bit would be combined into the kind, turning 2 into 3. I compare whole words here, because that checks the untouched parts in the same expression, and I read the three parts back once to cover the getters.

For brushes, style 3 is a pattern brush whatever its hatch, and it counts as a texture only from hatch 2. Styles 5 and 6 are the DIB patterns. The table therefore has style 3 with hatch 1 and with hatch 2, both DIB styles, and styles 4 and 0 with hatch 2, to show that the hatch alone decides nothing. I set the members directly, so the test concerns the questions and not SetLogBrush. I give the DIB styles hatch 0, since their hatch probably stands for bitmap data elsewhere and an invented value has no place there. One object serves all the rows and ends up with a solid brush.

All of this only adds expectations. The present checks keep their values, and no program behaviour changes. The loops append the anchor, or the style and hatch, to the failure message, so a failing row can be identified at once. What I rely on without a direct statement in these tests is that the anchors follow the same numbering as the handles; the program describes the two as one grid, and the present results for 8 and 9 agree with that.

@@ -98,6 +98,13 @@
     // the bottom right anchor gives 90 and 80.
     EXPECT_EQ(AlignRectByAnchor(RECT{0, 0, 100, 100}, RECT{0, 0, 10, 20}, 9), CRect(45, 40, 55, 60));
     EXPECT_EQ(AlignRectByAnchor(RECT{100, 100, 0, 0}, RECT{0, 0, 10, 20}, 8), CRect(90, 80, 100, 100));
+    // Anchors share the numbering of the handles. Width and height of the small rectangle differ,
+    // so an exchange of column and row would show in the top left corners listed here.
+    const Case corners[] = {{1, {0, 0}}, {2, {45, 0}}, {3, {90, 0}}, {4, {0, 40}}, {5, {90, 40}},
+                            {6, {0, 80}}, {7, {45, 80}}, {8, {90, 80}}, {9, {45, 40}}};
+    for (const auto& c : corners)
+        EXPECT_EQ(AlignRectByAnchor(RECT{0, 0, 100, 100}, RECT{0, 0, 10, 20}, c.n),
+                  CRect(c.p, CSize(10, 20))) << c.n;
 }
 
 TEST_F(DocObject, GeometryChangesReportWhetherAnythingChanged)
@@ -158,6 +165,16 @@
     // must not be read as a failure.
     EXPECT_EQ(obj.QueryState(VxQuery::DrawRect, 0, &out), 0);
     EXPECT_EQ(out, obj.m_rect);
+    // LinkStatus asks the same query, with 0 when no number is given. ClearLink resets the number
+    // together with the status; the query alone would not reveal a number left behind.
+    EXPECT_EQ(obj.LinkStatus(), VX_LINK_CHILD);
+    EXPECT_EQ(obj.LinkStatus(4), VX_LINK_CHILD);
+    EXPECT_EQ(obj.LinkStatus(5), 0);
+    obj.ClearLink();
+    EXPECT_EQ(obj.m_linkStatus, 0);
+    EXPECT_EQ(obj.m_linkId, 0);
+    EXPECT_EQ(obj.LinkStatus(), 0);
+    EXPECT_EQ(obj.LinkStatus(4), 0);
 
     CVxObj empty;
     EXPECT_EQ(empty.QueryState(VxQuery::EmptyRect), 1);
@@ -211,7 +228,11 @@
     EXPECT_TRUE(obj.MatchesAttribute(0, u"Text3"));
     EXPECT_FALSE(obj.MatchesAttribute(0, u"text3"));
     EXPECT_EQ(std::u16string(CVxObj::GetAttributeName(999).GetString()), u"(Nincs)");
+    // The older numbers 20 to 24 move down by ten; 19 and 25 lie just outside and stay.
+    EXPECT_EQ(NormaliseAttributeId(19), 19);
+    EXPECT_EQ(NormaliseAttributeId(20), 10);
     EXPECT_EQ(NormaliseAttributeId(22), 12);
+    EXPECT_EQ(NormaliseAttributeId(24), 14);
     EXPECT_EQ(NormaliseAttributeId(25), 25);
     obj.m_objectName.Empty();
     EXPECT_EQ(std::u16string(obj.FormatDisplayName().GetString()), u"Kattintson és adja meg Objektum-et");
@@ -223,6 +244,26 @@
     EXPECT_EQ(std::u16string(tm.GetTemplateMergeText().GetString()), u"Memo2");
     tm.m_templateMerge = SetTemplateMergeId(tm.m_templateMerge, 7);
     EXPECT_TRUE(tm.GetTemplateMergeText().IsEmpty());
+}
+
+TEST_F(DocObject, TemplateMergeWordKeepsItsPartsApart)
+{
+    // The source is in the top byte, the kind in the next one and the id in the low 16 bits. No
+    // part is zero at the start, so a setter that clears a neighbour is noticed.
+    DWORD word = SetTemplateMergeId(0, 0xFFFF);
+    word = SetTemplateMergeKind(word, VX_TM_PRISET);
+    word = SetTemplateMergeSource(word, VX_TM_USERINFO);
+    EXPECT_EQ(word, 0x0302FFFFu);
+    EXPECT_EQ(TemplateMergeSource(word), 3);
+    EXPECT_EQ(TemplateMergeKind(word), 2);
+    EXPECT_EQ(TemplateMergeId(word), 0xFFFF);
+    EXPECT_EQ(SetTemplateMergeSource(word, VX_TM_DATABASE), 0x0202FFFFu);
+    EXPECT_EQ(SetTemplateMergeKind(word, VX_TM_FIELD), 0x0303FFFFu);
+    EXPECT_EQ(SetTemplateMergeId(word, 7), 0x03020007u);
+    // A value too wide for its part is cut and does not spill into the next one.
+    EXPECT_EQ(SetTemplateMergeSource(word, 0x101), 0x0102FFFFu);
+    EXPECT_EQ(SetTemplateMergeKind(word, 0x101), 0x0301FFFFu);
+    EXPECT_EQ(SetTemplateMergeId(word, 0x12345), 0x03022345u);
 }
 
 TEST_F(DocObject, LinkedTextReachesOnlyChildren)
@@ -276,6 +317,25 @@
     // Here the mask asks for a single part, and FALSE reports that nothing was saved or loaded.
     EXPECT_FALSE(src.SaveStyleToPanel(32, 0, &panel));
     EXPECT_FALSE(src.LoadStyleFromPanel(4, 0, &panel));
+}
+
+TEST_F(DocObject, BrushStyleAndHatchTellPatternsApart)
+{
+    // Style 3 is a pattern brush with any hatch, and a texture from hatch 2 on. Styles 5 and 6 are
+    // the DIB patterns. With another style a hatch of 2 means nothing.
+    struct Case {
+        UINT style, hatch;
+        bool dib, pattern, texture;
+    } cases[] = {{3, 1, false, true, false}, {3, 2, false, true, true}, {5, 0, true, false, false},
+                 {6, 0, true, false, false}, {4, 2, false, false, false}, {0, 2, false, false, false}};
+    CVxObj obj;
+    for (const auto& c : cases) {
+        obj.m_logBrush.lbStyle = c.style;
+        obj.m_logBrush.lbHatch = c.hatch;
+        EXPECT_EQ(obj.HasDibPatternBrush() != FALSE, c.dib) << c.style << " " << c.hatch;
+        EXPECT_EQ(obj.HasPatternBrush() != FALSE, c.pattern) << c.style << " " << c.hatch;
+        EXPECT_EQ(obj.HasTexturePattern() != FALSE, c.texture) << c.style << " " << c.hatch;
+    }
 }
 
 TEST_F(DocObject, LineFillPageExchange)
